A program started under nohup, or as a background job of a shell without job control, inherits some of the interrupt signals as ignored. While an `interrupt_window` is open, that choice is overridden. A hangup that should have no effect is marked as an interrupt, stops the write or the live view, and ends the program. Signals that are ignored when the outermost window opens should stay ignored while it is open and after it closes. The other interrupt signals should be marked and acted on as they are today. Long conversions and background runs depend on this.

When the outermost `interrupt_window` opens, the constructor sets `mark` as the handler for each signal in `stopping` and stores the old action in `before`. It never looks at what that old action was. If it was `SIG_IGN`, the signal had no effect until then, and now it calls `mark`, which sets `caught`. Closing the window puts `SIG_IGN` back, but by then the mark has been made.

This matters because an ignored signal is inherited across exec and is a deliberate choice by whoever starts the program. nohup ignores SIGHUP so that the program outlives its terminal, and a shell without job control ignores SIGINT and SIGQUIT for background jobs so that Ctrl+C reaches only the foreground. The usual convention for a program that installs its own handlers is to leave such signals alone. Here the protection holds outside a window and fails inside one, which is where the long file writes and the live view run.

Take a program started with SIGHUP ignored, whose terminal closes during a write. Under the present lines `mark` is called with 1 and `caught` becomes 1. The write loop looks at the mark, so the replacement stops with a failure. If the signal comes too late for that, `close()` restores `SIG_IGN`, then finds `caught` at 1, `before_` at 0 and no exception on its way, and calls `end_by_interrupt(1)`. With the new lines SIGHUP keeps `SIG_IGN`, `caught` stays 0, the write runs to its end, and `close()` returns without ending anything.

Now send SIGTERM to the same program instead. Nothing ignored it, so it is still taken over: `caught` becomes 15, `interrupted()` returns 15, and the write loop or the close acts on it as before. The decision therefore has to be made for each signal separately. Giving up on all of them because one is ignored would bring back writes that are cut off in the middle.

The simplest version would keep the single `sigaction` call, inspect the old action it returns, and put `SIG_IGN` back where it finds it. That leaves a short gap in which the handler is installed for an ignored signal, and one hangup in that gap would set `caught` for the rest of the window. I ask for the current action first, with a null new action, and install the handler only if the signal is not ignored. A signal that arrives between the two calls simply meets its earlier action. Filtering later, in `close()`, would not help either, since `interrupted()` has already reported the mark to the write loop by then.

Closing needs to know which signals were actually taken over, so a `taken` array sits beside `before`. `give_back_signals()` restores only those entries and clears each flag, which leaves the array clean for the next outermost window. A signal that was left alone is not touched on the way out. This also means that if other code changes the action of such a signal while the window is open, the close does not overwrite that change. The two loops now each do more than make one call, so I move them into `take_signals()` and `give_back_signals()` and keep the constructor and `close()` about nesting and the mark.

One detail in the test for an ignored signal is the layout of `struct sigaction`. `sa_handler` and `sa_sigaction` may share storage, and `sa_handler` is meaningful only without `SA_SIGINFO`. `ignores()` therefore checks that flag before it compares with `SIG_IGN`. An action with its own handler, of either kind, counts as not ignored and is taken over and restored as it is today. The handler's `SA_RESTART` flag and empty mask stay as they are.

Nested windows need nothing new. An inner window returns early in the constructor because `open_windows` is already above 0, so the outermost window's decision holds for all of them. There is one difference that callers will notice: a live view started in the background by a shell that ignores SIGINT for it no longer ends on `kill -INT`. That is what the ignored signal asks for, and SIGTERM still ends it unless it too is ignored. No declaration has to change for this.

A test should run in a child process, because the actions and the mark belong to the whole process. It should ignore SIGHUP, open a window, raise SIGHUP, and expect `interrupted()` to be 0, the program to run on past the close, and the action to be `SIG_IGN` still. A second case should raise SIGTERM with SIGHUP ignored and expect a mark of 15. A third should raise SIGHUP inside a nested window, so that the inner close is checked as well.

@@ -1,5 +1,8 @@
 // Interrupts on POSIX systems: the signals that end a program from the keyboard, the terminal
 // or the system. The handler only marks the signal, as nothing else is safe inside it.
+// A signal that is ignored as a window opens stays ignored: nohup ignores SIGHUP, and a shell
+// without job control SIGINT and SIGQUIT for its background jobs, and whoever started the
+// program that way asked for it to go on.
 #include "sys.hpp"
 
 #include <csignal>
@@ -19,9 +22,40 @@
 volatile std::sig_atomic_t caught = 0;
 int open_windows = 0;
 struct sigaction before[std::size(stopping)];
+// Which of the signals the outermost window took over: those not ignored as it opened.
+bool taken[std::size(stopping)] = {};
 
 extern "C" void mark(int sig) {
     if (caught == 0) caught = sig;
+}
+
+// Whether a signal with this action is dropped as it comes. The plain handler means something
+// only where the action is not of the SA_SIGINFO kind.
+bool ignores(const struct sigaction& act) {
+    return (act.sa_flags & SA_SIGINFO) == 0 && act.sa_handler == SIG_IGN;
+}
+
+// Sets the handler for the stopping signals, save those that are ignored. Each is asked about
+// before it is set, so that an ignored one is not marked even for a moment.
+void take_signals() {
+    struct sigaction act = {};
+    act.sa_handler = mark;
+    sigemptyset(&act.sa_mask);
+    // Writes go on where a signal cut them short; the write loop looks at the mark.
+    act.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < std::size(stopping); ++i) {
+        if (::sigaction(stopping[i], nullptr, &before[i]) != 0 || ignores(before[i])) continue;
+        taken[i] = ::sigaction(stopping[i], &act, nullptr) == 0;
+    }
+}
+
+// Gives the signals taken over their earlier actions back; the others were left alone.
+void give_back_signals() {
+    for (std::size_t i = 0; i < std::size(stopping); ++i) {
+        if (!taken[i]) continue;
+        ::sigaction(stopping[i], &before[i], nullptr);
+        taken[i] = false;
+    }
 }
 
 } // namespace
@@ -30,21 +64,13 @@
     before_ = caught;
     if (open_windows++ > 0) return;
     caught = before_ = 0;
-    struct sigaction act = {};
-    act.sa_handler = mark;
-    sigemptyset(&act.sa_mask);
-    // Writes go on where a signal cut them short; the write loop looks at the mark.
-    act.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(stopping); ++i)
-        ::sigaction(stopping[i], &act, &before[i]);
+    take_signals();
 }
 
 void interrupt_window::close() {
     if (!open_) return;
     open_ = false;
-    if (--open_windows == 0)
-        for (std::size_t i = 0; i < std::size(stopping); ++i)
-            ::sigaction(stopping[i], &before[i], nullptr);
+    if (--open_windows == 0) give_back_signals();
     // Too late to stop the write: the file is complete, and the signal ends the program now.
     // With a failure on its way, the failure handler prints it first.
     if (caught != 0 && before_ == 0 && std::uncaught_exceptions() == 0) end_by_interrupt(caught);
